The unit tests for the game record cover the move tree, the cursor, tags, comments, NAGs and saved states, but they skip three things that the engine can use while it reads and walks games. These are the observer told of moves as they are added, the quick return to a kept main-line end, and comments read or set through a cursor node taken earlier. A regression in any of them would pass these tests. Please cover their documented behaviour, including when the kept end is refused or dropped and when the observer loses track.

The opening comment of this test file lists what it covers: building the move tree, the cursor and its navigation, tags, comments, NAGs and saved states. Game offers more than that. Its header declares SetObserver, KeepMainLineEnd with ToMainLineEnd, and the myCursor, myGetMoveComment and mySetMoveComment group, and none of these is exercised here. All three are shortcuts around the ordinary walk, so a fault in them would probably show up as a wrong match result far from its cause.

The header comments state the contracts precisely enough to test. A kept end exists only after it is asked for, is refused inside a variation, and is dropped by any change to the moves. An observer hears each move with the position it is made in, and the value it returns stays in the move's node. A cursor node identifies a position, and the comment of the move that led there can be reached through it. I stay within those statements, because a test built on guesses about the implementation would be fragile.

The observer needs the most support, because MoveObserver is an abstract class and a test needs a concrete one. I give it one that records instead of one that asserts a fixed script. It writes an 'm' for a move and parentheses for a variation, so the shape of a whole game reads as one short string. It also stores the full state of every position it is handed, and returns that position's index as the byte the node keeps.

Returning the index ties both halves of the contract together. After the game is built, a recursive walk reads observed from each node, looks up the stored state under that number, and compares it with the position at the cursor. If the game passed the position after the move, or stored the byte in the wrong node, the comparison would fail. Comparing with fullState instead of a FEN also catches a difference in piece list order.

The number 0 needs care. The header says that a move not told keeps 0, so 0 cannot stand for a real move. I reserve index 0 for the starting position handed to movesCleared and number the told moves from 1. The walk checks that observed is not 0 before it compares, because otherwise the first move of a game would match the start state by accident. A byte holds at most 255, far above the handful of moves in these games.

For 1.e4 (1.d4 d5) d5 2.exd5, the expected record is "m(mm)mm", and the walk must count 5 moves. On leaving the variation, the observer must receive the position after 1.d4 d5, which I take from the game just before the exit. The calls are checked before the walk, because the walk itself enters and leaves the variation and may reach the observer again. The present tests would notice nothing if any of these calls were missing.

The recorder resets itself in movesCleared instead of counting how often it is called. Game may well clear in more than one step, and the contract promises only that the line starts again from the given position. Resetting makes the test indifferent to repeated calls while still checking the start state and the empty record afterwards. The recorder is also declared before the Game, so it is destroyed after it, and a call made during the game's destruction would still reach a live object.

Two behaviours of the watch are worth separating. Setting idleSide to BLACK and playing 1.e4 e5 2.Nf3 Nc6 must give the record "mm", with observed equal to 1, 0, 2 and 0 at plies 0 to 3. I leave out the interplay of watched and changed, since the header does not say clearly at which moment a move's own codes are gathered, and an expectation there would be a guess.

Losing track is tested on that same short line, after the moves have been cleared. The lost flag is checked to be false right before c5 is played at ply 1, and true right after it. Doing this directly after the recursive walk would be weaker, because walking in and out of a variation could already have set the flag. Clearing the game must then reset the flag and leave the record empty.

For the kept end, I build 1.e4 (1.d4) e5 2.Nf3 Nc6. Rewinding to ply 0 before anything is asked for must leave ToMainLineEnd returning false and the cursor at ply 0. After KeepMainLineEnd, going to ply 4 and rewinding keeps that end, so the call then returns true and lands at ply 4 with the same full state as when the line was first played.

The refusal inside the variation comes while an end is kept, which matters. If nothing were kept, false would prove nothing about variations. The test enters 1.d4, checks that the call returns false, that the level is still 1 and that d4 is still the current move, and then leaves the variation and succeeds. That sequence also shows that the refusal does not drop the kept position.

Dropping is the case where a mistake would do the most harm, since a stale copy would describe moves that no longer exist. From ply 2, playing Nc3 replaces Nf3 and Nc6, and the call must return false at once. After another rewind it must succeed again, now at ply 3 with the FEN reached after Nc3. The new-game test gets the simplest form of this: no observer, a null MainLineEnd, and a refusal that leaves the cursor at the start.

For comments, I take the cursor nodes only after the line is complete. At the end of a line the cursor sits on an end node, and I expect that adding another move may leave that node at the new end, so a node saved while building could come to mean a different position. With e4 e5 Nf3 in place, nodes taken at plies 1 and 3 are stable. Setting comments through them from ply 0 must leave the cursor where it is, and both ways of reading must agree.

I also check the opposite direction, where SetMoveComment at ply 3 changes what the saved node reports from ply 0. Reading e4's own comment field confirms that the text belongs to the move that led to the position, not to the move that follows it. Beyond these cases, the file needs only the vector header for the recorder and an opening comment that names the new subjects. No existing check changes.

@@ -1,5 +1,6 @@
 // The game record: building the move tree, the cursor and its navigation,
-// tags, comments, NAGs and saved states.
+// tags, comments, NAGs, saved states, the kept end of the main line, and the
+// observer that follows a game as it is built.
 #include "core/game.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pgn_test_support.h"
 #include "test_paths.h"
@@ -111,6 +113,52 @@
     EXPECT_TRUE(g.GetCurrentPos()->IsConsistent()) << where << " after " << san;
     // Counts this move, plus the moves of every variation and of the rest of the line.
     return n + 1 + compareReplays(g, where);
+}
+
+// Follows a game as it is built. calls spells what was told since the moves were last cleared: 'm'
+// for a move, parentheses around a variation. states[0] is the start and states[k] the position
+// the k-th move told is made in; that move's node keeps k.
+class RecordingObserver : public MoveObserver {
+  public:
+    void movesCleared(const Position& start) override {
+        calls.clear();
+        states.assign(1, fullState(start));
+        lost = false;
+    }
+    byte moveAdded(Position& before, const simpleMoveT& move) override {
+        EXPECT_EQ(before.GetPiece(move.from), move.movingPiece);
+        calls += 'm';
+        states.push_back(fullState(before));
+        return byte(states.size() - 1);
+    }
+    void variationEntered() override { calls += '('; }
+    void variationLeft(Position& end) override {
+        calls += ')';
+        leftAt = fullState(end);
+    }
+    void followingLost() override { lost = true; }
+
+    std::string calls;
+    std::vector<std::string> states;
+    std::string leftAt;
+    bool lost = false;
+};
+
+// Checks, through every line of the tree, that each move's node names the position the observer
+// was given for it; returns the number of moves checked.
+int checkObserved(Game& g, const RecordingObserver& seen) {
+    int n = 0;
+    for (uint32_t i = 0; i < g.GetNumVariations(); ++i) {
+        EXPECT_EQ(g.MoveIntoVariation(i), OK);
+        n += checkObserved(g, seen);
+        EXPECT_EQ(g.MoveExitVariation(), OK);
+    }
+    if (g.AtVarEnd()) return n;
+    const moveT* m = g.GetCurrentMove();
+    EXPECT_NE(m->observed, 0) << m->san;
+    EXPECT_EQ(seen.states.at(m->observed), fullState(*g.GetCurrentPos())) << m->san;
+    g.MoveForward();
+    return n + 1 + checkObserved(g, seen);
 }
 
 }  // namespace
@@ -176,6 +224,11 @@
     EXPECT_EQ(g.GetPgnStyle(), 7u);
     EXPECT_TRUE(g.IsPlainFormat());
     EXPECT_EQ(g.GetStartPos(), nullptr);
+    EXPECT_EQ(g.GetObserver(), nullptr);
+    // No main-line end is kept yet, so going to it is refused.
+    EXPECT_EQ(g.MainLineEnd(), nullptr);
+    EXPECT_FALSE(g.ToMainLineEnd());
+    EXPECT_TRUE(g.AtStart());
 }
 
 TEST(Game, VariationNavigation) {
@@ -240,6 +293,44 @@
     EXPECT_EQ(g.GetCurrentPly(), 2u);
 }
 
+TEST(Game, KeptMainLineEndIsReachedAgain) {
+    // 1.e4 (1.d4) e5 2.Nf3 Nc6
+    Game g;
+    play(g, "e4");
+    ASSERT_EQ(g.AddVariation(), OK);
+    play(g, "d4");
+    ASSERT_EQ(g.MoveExitVariation(), OK);
+    ASSERT_EQ(g.MoveForward(), OK);
+    play(g, "e5 Nf3 Nc6");
+    const std::string end = fullState(*g.GetCurrentPos());
+    g.MoveToPly(0);
+    EXPECT_FALSE(g.ToMainLineEnd());  // not asked for yet
+    EXPECT_EQ(g.GetCurrentPly(), 0u);
+
+    g.KeepMainLineEnd();
+    g.MoveToPly(4);
+    g.MoveToPly(0);
+    // Inside a variation the call is refused and the cursor stays.
+    ASSERT_EQ(g.MoveIntoVariation(0), OK);
+    EXPECT_FALSE(g.ToMainLineEnd());
+    EXPECT_EQ(g.GetVarLevel(), 1u);
+    EXPECT_STREQ(g.GetCurrentMove()->san, "d4");
+    ASSERT_EQ(g.MoveExitVariation(), OK);
+    ASSERT_TRUE(g.ToMainLineEnd());
+    EXPECT_EQ(g.GetCurrentPly(), 4u);
+    EXPECT_EQ(fullState(*g.GetCurrentPos()), end);
+
+    // Cutting the line drops the kept end; rewinding from the new end keeps that one.
+    g.MoveToPly(2);
+    play(g, "Nc3");
+    EXPECT_FALSE(g.ToMainLineEnd());
+    const std::string cut = fen(g);
+    g.MoveToPly(0);
+    ASSERT_TRUE(g.ToMainLineEnd());
+    EXPECT_EQ(g.GetCurrentPly(), 3u);
+    EXPECT_EQ(fen(g), cut);
+}
+
 TEST(Game, SaveAndRestoreTheCursor) {
     Game g;
     play(g, "e4 e5 Nf3");
@@ -317,6 +408,28 @@
     EXPECT_EQ(g.GetMoveComment(), nullptr);
 }
 
+TEST(Game, CommentsThroughACursorTakenEarlier) {
+    Game g;
+    play(g, "e4 e5 Nf3");
+    // The nodes are taken once the line is complete, so each stands for one position.
+    g.MoveToPly(1);
+    moveT* const afterE4 = g.myCursor();
+    g.MoveToPly(3);
+    moveT* const atEnd = g.myCursor();
+    g.MoveToPly(0);
+    g.mySetMoveComment(afterE4, "pawn");
+    g.mySetMoveComment(atEnd, "knight");
+    EXPECT_EQ(g.GetCurrentPly(), 0u);
+    EXPECT_STREQ(g.myGetMoveComment(afterE4), "pawn");
+    // The text belongs to the move that led to the position.
+    EXPECT_STREQ(g.GetCurrentMove()->comment, "pawn");
+    g.MoveToPly(3);
+    EXPECT_STREQ(g.GetMoveComment(), "knight");
+    g.SetMoveComment("changed");
+    g.MoveToPly(0);
+    EXPECT_STREQ(g.myGetMoveComment(atEnd), "changed");
+}
+
 TEST(Game, AddingInTheMiddleCutsTheLine) {
     Game g;
     play(g, "e4 e5 Nf3");
@@ -343,6 +456,46 @@
     g.MoveToPly(0);
     // The start position plus eight moves gives 9.
     EXPECT_EQ(countPositions(g), 9);
+}
+
+TEST(Game, ObserverFollowsTheTreeAsItGrows) {
+    RecordingObserver seen;  // declared first, so that it outlives the game
+    Game g;
+    g.SetObserver(&seen);
+    g.Clear();
+    EXPECT_EQ(seen.states.at(0), fullState(*g.GetCurrentPos()));
+    // 1.e4 (1.d4 d5) d5 2.exd5
+    play(g, "e4");
+    ASSERT_EQ(g.AddVariation(), OK);
+    play(g, "d4 d5");
+    const std::string end = fullState(*g.GetCurrentPos());
+    ASSERT_EQ(g.MoveExitVariation(), OK);
+    EXPECT_EQ(seen.leftAt, end);
+    ASSERT_EQ(g.MoveForward(), OK);
+    play(g, "d5 exd5");
+    EXPECT_EQ(seen.calls, "m(mm)mm");
+    EXPECT_FALSE(seen.lost);
+    g.MoveToPly(0);
+    EXPECT_EQ(checkObserved(g, seen), 5);
+
+    // The idle side's moves are not told, and their nodes keep 0.
+    g.Clear();
+    seen.idleSide = BLACK;
+    play(g, "e4 e5 Nf3 Nc6");
+    EXPECT_EQ(seen.calls, "mm");
+    for (uint32_t ply = 0; ply < 4; ++ply) {
+        g.MoveToPly(ply);
+        EXPECT_EQ(g.GetCurrentMove()->observed, ply % 2 == 0 ? ply / 2 + 1 : 0) << ply;
+    }
+
+    // Cutting the line ends the following until the moves are cleared.
+    g.MoveToPly(1);
+    EXPECT_FALSE(seen.lost);
+    play(g, "c5");
+    EXPECT_TRUE(seen.lost);
+    g.Clear();
+    EXPECT_FALSE(seen.lost);
+    EXPECT_EQ(seen.calls, "");
 }
 
 TEST(Game, TagsAndClear) {
